The coin selection tests exercise the choice that tries to leave little change, but not the wallet's other choice, `SelectFewestCoins`. The wallet falls back on that one when a payment would grow too large, so a mistake there could fail a payment the user can afford or spend coins that are not deep enough. Please cover it here: which coins it takes and in what amounts, exact and one-unit-short targets, independence from the list's order, outputs sharing a transaction, the depth requirements, and lists collected from the wallet. The existing checks must keep their strength.

The selection tests here put their questions to `SelectCoins`, which looks for a choice that leaves little change. The wallet has a second choice, `SelectFewestCoins`, and these checks never ask for it. `BuildTransaction` turns to it when the signed form of a payment would reach 100,000 bytes. It is therefore the path for wallets with many small coins, where an error would be hard to notice by ordinary use.

Its contract is precise enough to test without guessing. It takes the largest coins in turn until a single coin covers what is left, and that last coin is then the smallest one that does. It applies the same two depths as `SelectCoins`, and when all the coins together fall short it returns false with nothing chosen. Unlike the other choice, it involves no random search, so each input has one expected set of amounts.

I considered giving the existing table an extra column for the fewest coins. That would ask both rules about the same inputs, but those rows are picked for the exact match, the subset and the larger coin. The interesting inputs for the fewest coins are different ones: a remainder that a coin covers exactly, or a remainder one base unit above a coin. One row also has no coins and nothing to pay, and the contract is not explicit about that for this choice. A table of its own reads better and lets me leave that question out.

The first thing I need is a shared check. `CheckFewest` makes the call with a fresh set, compares the return value with whether any amounts are expected, and compares the chosen amounts. On success it also compares the reported total with the sum of the set. On failure it requires an empty set but says nothing about the total, because the contract only promises that nothing is chosen. A helper also keeps the depth and list tests down to one line per question.

A few small helpers come with it. `TheirCoins` builds a list from amounts, `Sum` adds up a chosen set, and `ValueOf` reads the amount of a list entry. Two places in the present tests already do the first two jobs by hand, so they should use the helpers. In the table test the total is now compared with the sum over the chosen set instead of the sum over `c.vChosen`. This loses nothing, because the line just above already requires the two lists of amounts to be equal.

Two inputs show what the new table pins down. With coins of 1, 2, 5 and 6 and a target of 8, the largest coin leaves 2 to pay. The coin of 2 covers that exactly, so the choice is 2 and 6. With the target one base unit higher, the coin of 2 no longer suffices and the smallest coin that does is 5, so the choice is 5 and 6. A comparison that is strict where it should not be fails the first row, and one that is too loose fails the second. At present neither question is asked of this choice.

The contrast with the other rule deserves rows too. Given coins of 1, 2 and 10 and a target of 3, the fewest coins are the single coin of 10, although the two small ones add up exactly. Given a coin one base unit above the target and a coin of 100, the nearer coin is right, even though it leaves change of a single unit. The margin that `SelectCoins` keeps has no part in this choice, and these rows would expose it creeping in.

Failure has its own edges. Coins of 1, 2 and 3 pay a target of 6 exactly, so all three must be returned. One base unit more must be refused, with an empty set. A partial choice left behind by a refusal is an easy mistake in a loop that takes coins as it goes, which is why the helper compares the set in that case as well. An empty list with something to pay is refused in the same way.

The order of the list should not matter, since the contract speaks only of amounts. Rather than shuffling a number of times, I can sort the short lists and walk through them with `std::next_permutation`, using the same comparison. No row has more than four coins, so there are at most 24 orders. This covers every distinct order and behaves identically from run to run. Equal amounts cause no trouble, because orders that differ only by swapping equals are skipped.

Amounts alone cannot show which output was selected. A separate test therefore lists two outputs of one record, worth 3 and 4 coins, and compares the set itself. A target of 4 must give output 1 alone, and a target of 7 must give both outputs. Code that returned the record with the wrong index, or that merged the two entries, would fail here.

For the longer list of coins, a property fits better than a written-out answer. No choice that covers a target can have fewer coins than the largest ones taken in turn, so I count those and require the same number. The choice must have no more coins than the random selection for the same target. Its total must reach the target but not exceed the total of those largest coins, because the last coin is chosen as small as possible. The list is built from the smallest coin up, so the count can walk it backwards.

The depth test already has the right coins. A coin of 10 from someone else at depth 5 is refused at (1, 6) and accepted at (1, 1), and the wallet's own unconfirmed coin is refused at 1 and accepted at 0. Each of these pairs gets the same question for the fewest coins. A mixed list adds something new: a coin of 30 at depth 5, one of 20 at depth 6 and an own coin of 10 at depth 1. For a target of 25 at (1, 6), the largest coin must be passed over and the choice is 10 and 20. At (1, 1) a target of 30 is met by the coin of 30 alone.

The list test joins the collection to the choice. The confirmed coins are 1, 6 and 9 CENT, so 16 CENT takes them all and one unit more is refused. With unconfirmed coins listed as well, the coin of 11 CENT is still too shallow at a required depth of 6, so the refusal stands. At a required depth of 0 for coins from others, the same target takes 6 and 11 CENT.

All of this stays in the tests and changes nothing in the wallet. The calls hold `cs_main` and then `cs_wallet`, as the existing selection tests do, and each new table row clears `mapWallet` before it makes its coins, so no list points at erased entries while it is in use. The opening comment of the tests should name both choices, since it currently speaks only of coin selection in general.

@@ -1,4 +1,5 @@
-// Coin selection and the wallet's fee rule on a made-up chain with an unfiled wallet.
+// Coin selection (the choice that tries to leave little change and the choice of the fewest coins)
+// and the wallet's fee rule on a made-up chain with an unfiled wallet.
 
 #include "wallet/walletchain.h"
 
@@ -56,6 +57,17 @@
         return CWalletOutput(&wtx, 0, nDepth);
     }
 
+    // One coin from someone else for each amount, in the order given, all at the depth.
+    std::vector<CWalletOutput> TheirCoins(const std::vector<int64_t>& vValues, int nDepth)
+    {
+        std::vector<CWalletOutput> vCoins;
+        for (int64_t nValue : vValues)
+            vCoins.push_back(TheirCoin(nValue, nDepth));
+        return vCoins;
+    }
+
+    static int64_t ValueOf(const CWalletOutput& out) { return out.pwtx->vout[out.nIndex].nValue; }
+
     // The amounts are sorted because the set's order says nothing about value.
     static std::vector<int64_t> Values(const CoinSet& setCoins)
     {
@@ -64,6 +76,30 @@
             v.push_back(coin.first->vout[coin.second].nValue);
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    static int64_t Sum(const CoinSet& setCoins)
+    {
+        int64_t nSum = 0;
+        for (int64_t n : Values(setCoins))
+            nSum += n;
+        return nSum;
+    }
+
+    // Asks for the fewest coins and checks the amounts chosen (sorted) and their total. An empty
+    // vChosen says that the coins fall short: the call fails and chooses nothing. Callers hold
+    // cs_main and cs_wallet.
+    void CheckFewest(int64_t nTarget, int nConfMine, int nConfTheirs, const std::vector<CWalletOutput>& vCoins,
+                     const std::vector<int64_t>& vChosen)
+    {
+        SCOPED_TRACE(nTarget);
+        CoinSet setCoins;
+        int64_t nTotal = -1;
+        const bool fOk = wallet.SelectFewestCoins(nTarget, nConfMine, nConfTheirs, vCoins, setCoins, nTotal);
+        EXPECT_EQ(fOk, !vChosen.empty());
+        EXPECT_EQ(Values(setCoins), vChosen);
+        if (!fOk) return;
+        EXPECT_EQ(nTotal, Sum(setCoins));
     }
 };
 
@@ -99,9 +135,7 @@
             LOCK(wallet.cs_wallet);
             wallet.mapWallet.clear();
         }
-        std::vector<CWalletOutput> vCoins;
-        for (int64_t nValue : c.vValues)
-            vCoins.push_back(TheirCoin(nValue, 10));
+        const std::vector<CWalletOutput> vCoins = TheirCoins(c.vValues, 10);
         // The shuffle and the coin flips differ from run to run; the rules do not.
         for (int nRun = 0; nRun < 20; nRun++) {
             CoinSet setCoins;
@@ -114,12 +148,65 @@
             ASSERT_EQ(wallet.SelectCoins(c.nTarget, 1, 6, vCoins, setCoins, nTotal), c.fOk);
             if (!c.fOk) continue;
             EXPECT_EQ(Values(setCoins), c.vChosen);
-            int64_t nSum = 0;
-            for (int64_t n : c.vChosen)
-                nSum += n;
-            EXPECT_EQ(nTotal, nSum);
+            EXPECT_EQ(nTotal, Sum(setCoins));
         }
     }
+}
+
+TEST_F(CoinSelectionTest, TheFewestCoinsAreTheLargestOnesAndTheSmallestThatCompletesThem)
+{
+    struct Case
+    {
+        const char* pszName;
+        std::vector<int64_t> vValues;
+        int64_t nTarget;
+        std::vector<int64_t> vChosen; // sorted; empty when the coins fall short
+    };
+    const int64_t C = COIN_UNITS;
+    // The largest coins are taken in turn until one coin covers what is left; that one is the
+    // smallest that does. Neither an exact sum of more coins nor the size of the change counts.
+    const std::vector<Case> vCases = {
+        {"one coin covers it: the smallest that does", {1 * C, 3 * C, 5 * C, 9 * C}, 4 * C, {5 * C}},
+        {"a coin equal to the target", {1 * C, 3 * C, 5 * C, 9 * C}, 5 * C, {5 * C}},
+        {"a base unit more than that coin", {1 * C, 3 * C, 5 * C, 9 * C}, 5 * C + 1, {9 * C}},
+        {"small coins summing exactly, a large one present", {1 * C, 2 * C, 10 * C}, 3 * C, {10 * C}},
+        {"change of a single base unit", {7 * C + 1, 100 * C}, 7 * C, {7 * C + 1}},
+        {"the rest equal to a small coin", {1 * C, 2 * C, 5 * C, 6 * C}, 8 * C, {2 * C, 6 * C}},
+        {"the rest a base unit above that coin", {1 * C, 2 * C, 5 * C, 6 * C}, 8 * C + 1, {5 * C, 6 * C}},
+        {"coins of equal value", {4 * C, 4 * C, 4 * C}, 7 * C, {4 * C, 4 * C}},
+        {"two of the largest and one more", {2 * C, 3 * C, 5 * C, 6 * C}, 12 * C, {2 * C, 5 * C, 6 * C}},
+        {"all coins, summing exactly", {1 * C, 2 * C, 3 * C}, 6 * C, {1 * C, 2 * C, 3 * C}},
+        {"all coins a base unit short", {1 * C, 2 * C, 3 * C}, 6 * C + 1, {}},
+        {"no coins", {}, 1 * C, {}},
+    };
+    const auto below = [](const CWalletOutput& a, const CWalletOutput& b) { return ValueOf(a) < ValueOf(b); };
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.pszName);
+        LOCK2(ChainState().cs_main, wallet.cs_wallet);
+        wallet.mapWallet.clear();
+        std::vector<CWalletOutput> vCoins = TheirCoins(c.vValues, 10);
+        // The order of the list must not matter, so the coins are offered in every order.
+        std::sort(vCoins.begin(), vCoins.end(), below);
+        do {
+            CheckFewest(c.nTarget, 1, 6, vCoins, c.vChosen);
+        } while (std::next_permutation(vCoins.begin(), vCoins.end(), below));
+    }
+}
+
+TEST_F(CoinSelectionTest, TheFewestCoinsTellTheOutputsOfOneRecordApart)
+{
+    LOCK2(ChainState().cs_main, wallet.cs_wallet);
+    const CScript script = PayTo(destMine);
+    CWalletTx& wtx =
+        AddToWallet(MakeForeignFunded({{script, 3 * COIN_UNITS}, {script, 4 * COIN_UNITS}}, nNonce++), 10);
+    const std::vector<CWalletOutput> vCoins = {CWalletOutput(&wtx, 0, 10), CWalletOutput(&wtx, 1, 10)};
+    int64_t nTotal = 0;
+    CoinSet setOne;
+    ASSERT_TRUE(wallet.SelectFewestCoins(4 * COIN_UNITS, 1, 6, vCoins, setOne, nTotal));
+    EXPECT_EQ(setOne, (CoinSet{{&wtx, 1u}}));
+    CoinSet setBoth;
+    ASSERT_TRUE(wallet.SelectFewestCoins(7 * COIN_UNITS, 1, 6, vCoins, setBoth, nTotal));
+    EXPECT_EQ(setBoth, (CoinSet{{&wtx, 0u}, {&wtx, 1u}}));
 }
 
 TEST_F(CoinSelectionTest, ARandomChoiceAlwaysCoversTheTargetFromTheListedCoins)
@@ -136,11 +223,26 @@
         CoinSet setCoins;
         int64_t nTotal = 0;
         ASSERT_TRUE(wallet.SelectCoins(nTarget, 1, 6, vCoins, setCoins, nTotal));
-        int64_t nSum = 0;
-        for (const auto& coin : setCoins)
-            nSum += coin.first->vout[coin.second].nValue;
-        EXPECT_EQ(nTotal, nSum);
+        EXPECT_EQ(nTotal, Sum(setCoins));
         EXPECT_GE(nTotal, nTarget);
+
+        // No choice can cover the target with fewer coins than the largest ones taken in turn. The
+        // list was made smallest first, so they are counted from its end.
+        size_t nLeast = 0;
+        int64_t nLargest = 0;
+        for (auto it = vCoins.rbegin(); it != vCoins.rend() && nLargest < nTarget; ++it) {
+            nLargest += ValueOf(*it);
+            nLeast++;
+        }
+        CoinSet setFewest;
+        int64_t nFewestTotal = 0;
+        ASSERT_TRUE(wallet.SelectFewestCoins(nTarget, 1, 6, vCoins, setFewest, nFewestTotal));
+        EXPECT_EQ(setFewest.size(), nLeast);
+        EXPECT_LE(setFewest.size(), setCoins.size());
+        EXPECT_EQ(nFewestTotal, Sum(setFewest));
+        EXPECT_GE(nFewestTotal, nTarget);
+        // The last coin is the smallest that will do, so the total is never above theirs.
+        EXPECT_LE(nFewestTotal, nLargest);
     }
 }
 
@@ -153,6 +255,9 @@
     // Depth 5 is short of the 6 asked of coins from others; the next call asks for 1 and succeeds.
     EXPECT_FALSE(wallet.SelectCoins(10 * COIN_UNITS, 1, 6, vTheirs, setCoins, nTotal));
     EXPECT_TRUE(wallet.SelectCoins(10 * COIN_UNITS, 1, 1, vTheirs, setCoins, nTotal));
+    // The choice of the fewest coins holds the coin to the same depths.
+    CheckFewest(10 * COIN_UNITS, 1, 6, vTheirs, {});
+    CheckFewest(10 * COIN_UNITS, 1, 1, vTheirs, {10 * COIN_UNITS});
     // The fallback takes neither a list nor depths: it finds the coin in the wallet itself and
     // settles for the looser depth.
     EXPECT_TRUE(wallet.SelectCoinsWithFallback(10 * COIN_UNITS, setCoins, nTotal));
@@ -165,6 +270,17 @@
     // accepted at 0.
     EXPECT_FALSE(wallet.SelectCoins(10 * COIN_UNITS, 1, 1, vOwn, setCoins, nTotal));
     EXPECT_TRUE(wallet.SelectCoins(10 * COIN_UNITS, 0, 1, vOwn, setCoins, nTotal));
+    CheckFewest(10 * COIN_UNITS, 1, 1, vOwn, {});
+    CheckFewest(10 * COIN_UNITS, 0, 1, vOwn, {10 * COIN_UNITS});
+
+    // At (1, 6) the largest coin is a block short and is passed over, while the wallet's own coin
+    // needs only depth 1.
+    const std::vector<CWalletOutput> vMixed = {TheirCoin(30 * COIN_UNITS, 5), TheirCoin(20 * COIN_UNITS, 6),
+                                               OwnCoin(10 * COIN_UNITS, 1)};
+    CheckFewest(15 * COIN_UNITS, 1, 6, vMixed, {20 * COIN_UNITS});
+    CheckFewest(25 * COIN_UNITS, 1, 6, vMixed, {10 * COIN_UNITS, 20 * COIN_UNITS});
+    CheckFewest(30 * COIN_UNITS + 1, 1, 6, vMixed, {});
+    CheckFewest(30 * COIN_UNITS, 1, 1, vMixed, {30 * COIN_UNITS});
 }
 
 TEST_F(CoinSelectionTest, TheListLeavesOutWhatCannotBeSpent)
@@ -201,6 +317,16 @@
     // immature.
     EXPECT_EQ(listed(true), (std::vector<int64_t>{CENT, 6 * CENT, 9 * CENT}));
     EXPECT_EQ(listed(false), (std::vector<int64_t>{CENT, 6 * CENT, 9 * CENT, 11 * CENT}));
+
+    // The fewest coins are chosen from the list as collected: what it leaves out pays for nothing.
+    std::vector<CWalletOutput> vCoins;
+    wallet.CollectAvailableCoins(vCoins, true);
+    CheckFewest(16 * CENT, 1, 6, vCoins, {CENT, 6 * CENT, 9 * CENT});
+    CheckFewest(16 * CENT + 1, 1, 6, vCoins, {});
+    // The unconfirmed coin is listed now, but it helps only where depth 0 is enough.
+    wallet.CollectAvailableCoins(vCoins, false);
+    CheckFewest(16 * CENT + 1, 1, 6, vCoins, {});
+    CheckFewest(16 * CENT + 1, 1, 0, vCoins, {6 * CENT, 11 * CENT});
     (void)wtxMature;
     (void)wtxUnconfirmed;
 }
